Compressing or decompressing a file can report success although the output is incomplete: an error that the system reports only when the output is closed is lost, and so is an error from the compressor. Other failures are hard to diagnose. Running out of memory while decompressing is logged as invalid data, an empty source is called truncated, a failed zlib setup names no file, and a placeholder that cannot be copied fails without saying why here. Such failures should return false for ordinary sources, with a log message giving the file and the actual reason.

The two public functions return only a bool, and callers act on it: the binary copy step tests the result of extractGZFile, and the tar step keeps the result of createZipFile in a variable named ok. A true result therefore has to mean that the output is complete, and a false one should leave a usable reason in the log. The present code falls short on both counts.

The most serious gap is closing the output. inflateFile returns whatever inflateToFd returns, and out then goes out of scope, so the FileDescriptor destructor closes the file and has no way to report a result. createZipFile likewise ends its loop and returns true. Network file systems and some quota setups can accept write and report the failure only at close. Suppose a small archive is unpacked to /opt/app/tool, each write is accepted, and close fails with EDQUOT. Today extractGZFile returns true for a file that may lack data. With the new code the close result is checked, the error becomes "Disk quota exceeded: /opt/app/tool", and inflateFile returns false, which sends the call down the failure path that already handles a bad write.

The second gap is in compression. The return value of deflate is dropped. If it returned Z_STREAM_ERROR, avail_out would still be CHUNK, so writeAll would be asked for zero bytes, the do loop would end, and the function would carry on to return true with input missing. This is unlikely with a correctly initialised stream, but the check is cheap and the silent result is the worst possible one. I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop. Z_BUF_ERROR has to be accepted because the loop calls deflate again whenever the output buffer was exactly filled, and there may then be nothing left to do.

After the loop I also require the last code to be Z_STREAM_END. The final round uses Z_FINISH and repeats while the buffer is full, so a healthy stream always ends there, and that includes an empty input, where the first read already returns 0. Anything else means that the gzip trailer was not produced. To keep the last code available after the loop, I let the rc that holds the deflateInit2 result live on and reuse it.

For closing, I prefer a small closeOutput helper over a change to FileDescriptor. A destructor cannot return a failure, and that class is shared by other code which has no need of this. The helper calls release() before close, so the destructor has nothing left to close even when close fails. Retrying after EINTR would be wrong, because on Linux the descriptor is already gone and its number may belong to another thread. I treat EINTR as success, since it does not say that a write was lost. I do not add fsync: the aim is to stop ignoring an error that the system already reports, and forcing each file to disk would slow down a large installation.

The remaining problems concern messages. When inflate fails without setting zs.msg, the text falls back to "invalid compressed data". Z_MEM_ERROR is such a case, so a machine short of memory is told that its media is corrupt. Falling back to zError(rc) gives "insufficient memory" instead, while a stream that sets its own msg keeps the same text as now. The two init failures say only "inflateInit2 failed" or "deflateInit2 failed". I keep those words at the front and append the source path and the reason through the same zlibError helper, so the wording is built in one place.

An empty source and a truncated one share one condition and one message. For a zero-byte /media/a.gz the log text today is "/media/a.gz: unexpected end of compressed data", which suggests an interrupted copy of real gzip data. Splitting the condition gives "/media/a.gz: file is empty, not gzip data". A source cut off inside a member still gets the old text. Both cases still return false from inflateToFd, so only the wording differs.

In the placeholder branch of extractGZFile, the info record says that the dummy file is copied, and the function then returns the ok flag of copy2 directly. If that copy fails, the FsResult already carries a text with the path, but it is thrown away here. I log it with the prefix that the ordinary failure uses and return the same flag as before.

One consequence needs care in createZipFile. The new failures go through the existing fail lambda, which probably treats a placeholder source as a success even when compression fails. I leave that rule alone, so for a placeholder source a failed close follows the same rule as a failed write does now. For an ordinary source the result becomes false.

Tests should pin down that a round trip still reproduces its input, including an empty file and one whose size is a multiple of CHUNK, because those exercise the Z_STREAM_END requirement. An empty .gz and a truncated one should both return false, each with its own message in the log. A close failure is hard to provoke without a special file system, so that branch mostly has to be checked by review.

@@ -77,6 +77,22 @@
     return guarded::open(dest, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+// Closes a finished output file. Some file systems (network mounts, quotas) report a failed write
+// only here, so the output counts as complete only when this succeeds.
+bool closeOutput(FileDescriptor& fd, const std::string& dest, std::string& error) {
+    // The descriptor is gone whatever close returns, so it is released first and never closed
+    // twice. EINTR does not mean that a write was lost, and a retry could hit a reused number.
+    if (::close(fd.release()) == 0 || errno == EINTR) return true;
+    error = fmt::format("{}: {}", std::strerror(errno), dest);
+    return false;
+}
+
+// The text for a failed zlib call on `path`: the stream's own message when it has one, else
+// zlib's text for the return code (Z_MEM_ERROR gives "insufficient memory").
+std::string zlibError(const z_stream& zs, int rc, const std::string& path) {
+    return fmt::format("{}: {}", path, zs.msg ? zs.msg : zError(rc));
+}
+
 // Declared ahead because inflateFile, defined first, calls it.
 bool inflateToFd(const std::string& source, int outFd, const std::string& dest, std::string& error);
 
@@ -86,7 +102,8 @@
         error = fsError(out.result);
         return false;
     }
-    return inflateToFd(source, out.fd.get(), dest, error);
+    if (!inflateToFd(source, out.fd.get(), dest, error)) return false;
+    return closeOutput(out.fd, dest, error);
 }
 
 // Decompresses `source` (gzip, several members allowed) into `outFd`.
@@ -100,8 +117,8 @@
     z_stream zs{};
     // Window bits 15 + 16 makes zlib accept only a gzip header and trailer with the largest
     // window.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-        error = "inflateInit2 failed";
+    if (int rc = inflateInit2(&zs, 15 + 16); rc != Z_OK) {
+        error = "inflateInit2 failed: " + zlibError(zs, rc, source);
         return false;
     }
     // Frees the zlib state on every return path, including the early error returns.
@@ -132,7 +149,7 @@
             // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is
             // not treated as corrupt data.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                error = fmt::format("{}: {}", source, zs.msg ? zs.msg : "invalid compressed data");
+                error = zlibError(zs, rc, source);
                 return false;
             }
             sawStream = true;
@@ -148,8 +165,12 @@
         }
     }
     // An empty source never starts a stream, and a source that stops inside a member never reaches
-    // Z_STREAM_END, so both are rejected.
-    if (!sawStream || !ended) {
+    // Z_STREAM_END, so both are rejected, each with its own message.
+    if (!sawStream) {
+        error = fmt::format("{}: file is empty, not gzip data", source);
+        return false;
+    }
+    if (!ended) {
         error = fmt::format("{}: unexpected end of compressed data", source);
         return false;
     }
@@ -168,7 +189,9 @@
     // A placeholder source is not compressed data, so it is copied verbatim instead.
     if (startsWithPlaceholder(source)) {
         getLog().info("Dummy file is copied as initial installation does not have the file.");
-        return guarded::copy2(source, dest).ok;
+        FsResult copied = guarded::copy2(source, dest);
+        if (!copied) getLog().error("Exception raised at extractGZFile:{}", fsError(copied));
+        return copied.ok;
     }
     getLog().error("Exception raised at extractGZFile:{}", error);
     return false;
@@ -193,7 +216,8 @@
     z_stream zs{};
     // Compression level 5, a gzip wrapper (window bits 15 + 16) and zlib's default memory level of
     // 8.
-    if (deflateInit2(&zs, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail("deflateInit2 failed");
+    int rc = deflateInit2(&zs, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return fail("deflateInit2 failed: " + zlibError(zs, rc, source));
     std::unique_ptr<z_stream, void (*)(z_stream*)> guard(&zs, [](z_stream* z) { deflateEnd(z); });
     constexpr std::size_t CHUNK = 65536;
     auto inBuf = std::make_unique<unsigned char[]>(CHUNK);
@@ -214,11 +238,18 @@
         do {
             zs.next_out = outBuf.get();
             zs.avail_out = CHUNK;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only means that the repeated call found nothing left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(zlibError(zs, rc, source));
             if (!writeAll(out.fd.get(), outBuf.get(), CHUNK - zs.avail_out))
                 return fail(fmt::format("{}: {}", std::strerror(errno), dest));
         } while (zs.avail_out == 0);
     }
+    // Z_FINISH ends with Z_STREAM_END once the gzip trailer is out; any other code means that the
+    // output is cut short.
+    if (rc != Z_STREAM_END) return fail(fmt::format("{}: gzip stream was not finished", source));
+    std::string closeError;
+    if (!closeOutput(out.fd, dest, closeError)) return fail(closeError);
     return true;
 }
 
